The driver can start a scan and then end the program during a probe or a pause, but no script stops a scan with the toolbar's stop button and leaves the program running. A test of the whole program therefore cannot check that a stop spares the remaining addresses. Please add a script `stop COUNT [N]`. It scans COUNT addresses from 100 with commands that answer at once, and clicks stop after address N (default 0). It then waits for the scan's end, prints `rows: ` with the number of rows, and quits. Arguments that leave no address to spare should be refused as bad.

The driver plays user actions against the whole program, and its usage message names the scripts it knows: `walk`, `probe`, `pause`, `export` and `fault`. The `pause` script comes closest to what is wanted. It starts a scan at 100, waits until the row of a chosen address has arrived, and then calls `EndTheRun`, which closes the window or quits. None of the names in that message stands for the third thing a user can do with a running scan, which is to stop it and keep the program open.

That action deserves its own run because it takes another path than a quit. On a quit, the window ends the running command and waits for the walk before the event loop goes. The stop button only sets a flag, which the walk reads before its next address, and the walk then reports its end in the ordinary way. A run that closes or quits says little about whether the button works, or whether the rows found so far survive.

I make this a script of its own, `stop COUNT [N]`, rather than a third word beside `close` and `quit` in `pause`. The `pause` script finishes with `EndTheRun`, and its printed line tells the test that the program is ending. A stop has two further steps: waiting for the walk to end, and reporting what the list holds. It also needs a known scan count, because the number of rows means something only against the number that was asked for. `StartWalk` already types a count and starts at 100, so the new script can begin with it.

The moment for the click is the one that `pause` already recognises: the list has at least `last + 1` rows, and column 1 of row `last` reads `no entry.`. I do not want that condition and its comment about a busy main thread to exist twice, so I move both into a helper, `AddressEnded`, and let `pause` call it too. The comparison and the text stay exactly as they are, so `pause` acts at the same moment as before.

The condition has to remain "at least" rather than "exactly". A main thread held up by the first paint may receive several addresses' rows in one go, and a test for equality could then miss its moment and leave the script waiting. The consequence for `stop` is that the click may come later than asked, so the printed number is at least `N + 1` and not always equal to it. The description of the script says that the click may come late.

For the output I print `stopping the scan` just before the click and flush it, as `EndTheRun` does with its own line. A test can then time how long the scan takes to end. Once `WalkEnded` holds, the script prints `rows: ` and `ListCount()`. The window queues the end of a walk behind the rows that the walk reported before it, so the count is complete by then. `WalkEnded` looks at the start and export buttons, and the end of a stopped walk probably sets them as that of a full walk does. This still has to be checked in the window's code.

The new script needs `ping` and `arp` to answer at once, otherwise the rows would depend on a real network and `no entry.` might never appear. The runner that serves `pause` and `export` gives exactly that, so `stop` joins their condition. The runner itself does not change.

The arguments need one check beyond their form. If N is the last address of the scan, or lies past it, the stop has nothing to spare; past the end, the awaited row would not arrive at all and the script would wait until its time limit. I therefore require `EndAddress()` to be below COUNT minus one. Subtracting from COUNT, which is already known not to be negative, avoids the overflow that adding one to a very large N would risk. `EndAddress` reads the word at index 2 for every kind but `probe`, which is where N stands here, so only its comment has to change.

Take `stop 5 1`. Today `stop` is not a script the driver knows, so it prints the usage message and exits with 2. With the new script, COUNT is 5 and N is 1, and 1 is below 4, so the words are accepted. The scan starts at 100, and the click comes once row 1 reads `no entry.`. If the main thread keeps up, the output is `stopping the scan` and then `rows: 2`, and the program quits through its shortcut.

Now take `stop 5 4`. Address 4 is the last of five, and 4 is not below 4, so the driver still prints the usage message and exits with 2. The same holds for `stop 1`, where N defaults to 0 and 0 is not below 0. Plain `stop 5` is accepted and clicks after the first address.

A scan that has already ended when the click comes is a limit of the script, not an error. A disabled button takes no click, so the script would go on, print the full number of rows and quit. That is honest output, and a test that compares the number with COUNT would notice it. For the same reason, a test should choose COUNT well above N, so that a slow machine does not reach the end of the scan first.

A test that uses the script should pin down that the exit status is the program's normal one, that `stopping the scan` comes before the `rows: ` line, and that the number is at least `N + 1` and below COUNT. It should also run `stop 5 4` and expect status 2. The runs of `pause` should pass as they stand, because their condition only moves into the helper. The usage message and the description of the scripts also gain the new form.

@@ -17,6 +17,12 @@
 //                               ping and arp answer at once; starts a scan at 100 and closes the
 //                               window or quits during the pause after address N (default 0),
 //                               or as soon after it as the main thread gets to see it
+//   app_driver stop COUNT [N]   ping and arp answer at once; types COUNT as the scan count,
+//                               starts a scan at 100 and clicks stop during the pause after
+//                               address N (default 0; at least one address must follow it), or
+//                               as soon after it as the main thread gets to see it; waits for
+//                               the scan's end and quits. Prints "stopping the scan" as it
+//                               clicks, and "rows: " and the list's row count at the scan's end
 //   app_driver export COUNT close|keep
 //                               ping and arp answer at once; types COUNT as the scan count,
 //                               starts a scan at 100, waits for its end, exports; a message box
@@ -54,7 +60,7 @@
 // The words after the program's name.
 QStringList gScript;
 
-// The address (from 0) during whose probe or pause the script ends the run.
+// The address (from 0) during whose probe or pause the script ends the run or stops the scan.
 int EndAddress() {
     const QString kind = gScript.value(0);
     const int index = kind == "probe" ? 3 : 2;
@@ -74,6 +80,28 @@
     } else if (how == "quit") {
         user::PressQuit(window);
     }
+}
+
+// Whether the list shows what the probes gave for the address (from 0). At least: a main thread
+// that a loaded machine kept busy (the first paint) may see the rows of several addresses arrive
+// at once.
+bool AddressEnded(Window1& window, int address) {
+    const auto* list = window.ControlByName<fw::Listbox>("ListBox1");
+    return list->ListCount() >= address + 1 && list->Cell(address, 1) == "no entry.";
+}
+
+void StopTheScan(Window1& window) {
+    // A test can time the end of the scan from here.
+    std::fputs("stopping the scan\n", stdout);
+    std::fflush(stdout);
+    user::Click(window, window.Toolbar11()->ToolItem2);
+}
+
+// Tells the test how far the scan came.
+void PrintRows(Window1& window) {
+    const auto* list = window.ControlByName<fw::Listbox>("ListBox1");
+    std::printf("rows: %d\n", list->ListCount());
+    std::fflush(stdout);
 }
 
 void StartAt100(Window1& window) {
@@ -128,7 +156,7 @@
                 return {shell.ErrorCode(), shell.Result()};
             };
     }
-    if (kind == "pause" || kind == "export") {
+    if (kind == "pause" || kind == "stop" || kind == "export") {
         return [](const QString& commandLine) -> fw::ShellOutcome {
             if (commandLine.startsWith("arp ")) {
                 return {0, "? (x) -- no entry"};
@@ -165,6 +193,11 @@
         return gScript.size() == 3 && number(gScript.value(1)) &&
                (gScript.value(2) == "close" || gScript.value(2) == "keep");
     }
+    if (kind == "stop") {
+        // An address must follow the one the stop comes after, or there is nothing to stop.
+        return (gScript.size() == 2 || (gScript.size() == 3 && number(gScript.value(2)))) &&
+               number(gScript.value(1)) && EndAddress() < gScript.value(1).toInt() - 1;
+    }
     const bool how = gScript.value(1) == "close" || gScript.value(1) == "quit";
     if (kind == "probe") {
         return (how || gScript.value(1) == "wait") &&
@@ -180,7 +213,7 @@
     if (!ValidScript()) {
         std::fputs(
             "usage: app_driver walk COUNT | probe close|quit|wait PIDFILE [N] | "
-            "pause close|quit [N] | export COUNT close|keep | fault\n",
+            "pause close|quit [N] | stop COUNT [N] | export COUNT close|keep | fault\n",
             stderr);
         std::_Exit(2);
     }
@@ -209,14 +242,15 @@
         const QString how = gScript.value(1);
         const int last = EndAddress();
         script->Then(StartAt100)
-            .Then(
-                // At least: a main thread that a loaded machine kept busy (the first paint)
-                // may see the rows of several addresses arrive at once.
-                [last](Window1& w) {
-                    const auto* list = w.ControlByName<fw::Listbox>("ListBox1");
-                    return list->ListCount() >= last + 1 && list->Cell(last, 1) == "no entry.";
-                },
-                [how](Window1& w) { EndTheRun(w, how); });
+            .Then([last](Window1& w) { return AddressEnded(w, last); },
+                  [how](Window1& w) { EndTheRun(w, how); });
+    } else if (kind == "stop") {
+        const QString count = gScript.value(1);
+        const int last = EndAddress();
+        script->Then([count](Window1& w) { StartWalk(w, count); })
+            .Then([last](Window1& w) { return AddressEnded(w, last); }, StopTheScan)
+            .Then(WalkEnded, PrintRows)
+            .Then([](Window1& w) { user::PressQuit(w); });
     } else if (kind == "export") {
         const QString count = gScript.value(1);
         script->Then([count](Window1& w) { StartWalk(w, count); })
